When a user mistypes the first argument, as in `quor serach`, or the window name after `--screenshot`, the program refuses it and prints usage text. It never points out that a known name is only a slip away, so the user has to compare spellings by eye. The refusal should also suggest the closest known name when one is near enough to be a likely typo, ignoring letter case. This should cover commands, the long help spellings, `--screenshot` and window names. If nothing is close, the messages should stay as they are. A mistyped name must still be refused with the usage exit status.

`Decide` has two places that refuse a name. If the first argument matches nothing, it writes `quor: unknown command '...'.`, then the result of `ShortUsage(table)`, and sets `kExitUsage`. If `--screenshot` gets three arguments but the window is not in `screenshotWindows`, it writes `quor: no window named '...'.`, followed by a usage line with every window name. Both messages repeat what was typed, but neither relates it to a name that would have worked.

The information needed for a better message is already at hand in both places. The window branch has `screenshotWindows`, and the command branch has `table`, whose `Commands()` gives the registered names. What is missing is a measure of how far apart two spellings are, and a rule for when they are close enough to mention. No signature has to change for that, so `main.cpp`, `gui_main.cpp` and the tests can go on calling `Decide` with the arguments they pass now.

For the measure I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `serach` would be 2 away from `search`, the same as a word with two unrelated wrong letters, and `lits` would be 2 away from `list`. With swaps counted as one step, both are 1 away. A plain prefix match would be simpler, but it would miss exactly these cases.

Letter case is ignored in the distance. Window names such as `frmLargeDisplay` mix cases, and the lookup with `std::find` is exact, so `frmlargedisplay` is refused today. I could make the lookup itself ignore case, but that would change which inputs are accepted. A suggestion solves the user's problem and leaves acceptance alone. Since case costs nothing in the distance, `frmlargedisplay` is 0 away from the real name and always gets the hint.

The limit has to scale with the length of the name. A fixed limit of 2 would let a four-letter name match a word that shares only half its letters. I allow a distance of at most a third of the candidate's length, using integer division: 1 for `list` or `index`, 2 for `search` or `frmMain`, and 4 for `--screenshot`. An empty argument is as far from a candidate as that candidate is long, so it is over the limit for any non-empty name and gets no suggestion.

Among the candidates within the limit, the smallest distance wins, and on a tie the earlier candidate stays. That makes the order of the candidate list part of the behaviour. For the first argument I put the commands first, then `--help`, `help` and `--screenshot`. Placing `--help` before `help` means that `-help`, which is 1 away from both, suggests the spelling with dashes. `hepl` still leads to `help`, because it is 3 away from `--help`, and the limit there is 2. I leave out `-h`, since two characters give a limit of 0 and only `-H` could ever match it.

Take `quor serach` with a table that holds a command named `search`. Today the error stream gets `quor: unknown command 'serach'.` and then the usage text, and the status is `kExitUsage`, which is 2. With the new code the distance is 1 and the limit is 2, so the line `Did you mean 'search'?` appears between the two parts. The status is the same. For `quor frobnicate` with a table holding only `search`, no candidate comes within its limit, so the output is exactly what it is today.

For the windows, take `--screenshot frmMian out.png` with `frmMain` in the list. Today the error stream gets `quor: no window named 'frmMian'.` and the usage line that names the windows. Afterwards `Did you mean 'frmMain'?` stands between them. The suggestion belongs inside the same `args.size() == 3` condition as the first message. With a wrong number of arguments the count is the mistake, and `args[1]` may not even exist.

I considered running the suggested command straight away, but that would be a guess acting on the user's behalf, and scripts would then succeed with misspelt names. I also keep the usage text after the suggestion, because the guess can be wrong and the user may still need the full picture. The hint goes to `io.err` like the rest of the refusal, so standard output stays clean for anything that reads it through a pipe.

The distance needs only three rows of the usual table: the one being filled, the previous one, and the one before that, which the swap step reaches back to. Rotating the vectors with `swap` avoids allocating a row for each character. The cost per candidate is the product of the two lengths, and it is paid only when an argument has already been refused, so normal runs are unaffected. `std::tolower` gets its argument cast to `unsigned char`, because arguments can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The helpers are private to the implementation, in the unnamed namespace, since nothing outside needs them. Both refusals share one function that writes the hint or nothing, so the wording and the limit cannot drift apart. The comment at the top describes what happens to the arguments, so it should mention the suggestion as well. The new code also needs `<cctype>`, `<cstddef>` and `<numeric>`.

Tests should pin both sides of the limit. With the `echo` command that the tests already register, `ehco` and `ECHO` should each produce the hint for `echo`, while `frobnicate` should produce no hint. A window test should check that `frmMian` suggests `frmMain`, and that `--screenshot frmMian` without an output file gives no hint. A case with `-help` would fix the tie in favour of `--help`. Each of these should also expect `kExitUsage` and an empty standard output, so that a suggestion is never mistaken for acceptance.

@@ -2,12 +2,17 @@
  * Keeps the subcommands in a name-keyed table and turns the program's arguments into a
  * CliDecision. Decide looks only at the first argument: none opens the launcher, a help spelling
  * prints HelpText, --screenshot checks its window name, and a name found by CommandTable::Find
- * runs that command with the remaining arguments. Help lists commands in the order they were first
- * added, with WriteUsageLine lining up multi-line usage texts under the command name.
+ * runs that command with the remaining arguments. An unknown first argument or window name is
+ * refused, with the closest known name as a suggestion if one is close. Help lists commands in the
+ * order they were first added, with WriteUsageLine lining up multi-line usage texts under the
+ * command name.
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +38,33 @@
 }
 
 namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from one
+// name to the other, letter case ignored: "serach" and "search" are 1 apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Lines after the first are indented by 7 plus the name's length, the width of "  quor NAME", so
 // they start under the first line's arguments: "index" gives 12 spaces.
@@ -52,6 +84,37 @@
   }
   // An empty usage string yields no lines from getline, so only the name is printed.
   if (first) out << "  quor " << command.name << '\n';
+}
+
+// The candidate closest to what was typed, or an empty string if none is within a third of its own
+// length: "index" allows a distance of 1, "search" 2. On a tie the earlier candidate stays.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = TypingDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Writes nothing when no candidate is close.
+void WriteSuggestion(std::ostream& err, std::string_view typed,
+                     const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(typed, candidates);
+  if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+}
+
+// What Decide accepts as a first argument, except -h, which is too short to suggest.
+std::vector<std::string> FirstArguments(const CommandTable& table) {
+  std::vector<std::string> names;
+  for (const CliCommand& command : table.Commands()) names.push_back(command.name);
+  names.insert(names.end(), {"--help", "help", "--screenshot"});
+  return names;
 }
 
 std::string ShortUsage(const CommandTable& table) {
@@ -127,7 +190,10 @@
                        std::find(screenshotWindows.begin(), screenshotWindows.end(), args[1]) !=
                            screenshotWindows.end();
     if (!known) {
-      if (args.size() == 3) io.err << "quor: no window named '" << args[1] << "'.\n";
+      if (args.size() == 3) {
+        io.err << "quor: no window named '" << args[1] << "'.\n";
+        WriteSuggestion(io.err, args[1], screenshotWindows);
+      }
       io.err << "Usage: quor --screenshot WINDOW OUT.png  (WINDOW:";
       for (const std::string& window : screenshotWindows) io.err << ' ' << window;
       io.err << ")\n";
@@ -145,7 +211,9 @@
     decision.status = command->run(rest, io);
     return decision;
   }
-  io.err << "quor: unknown command '" << first << "'.\n" << ShortUsage(table);
+  io.err << "quor: unknown command '" << first << "'.\n";
+  WriteSuggestion(io.err, first, FirstArguments(table));
+  io.err << ShortUsage(table);
   decision.status = kExitUsage;
   return decision;
 }
